Several statistics view tests can pass without the thing they describe having happened. The checks meant for the open modal view are silently skipped if `Show` returns without opening it. The judgement test never confirms that a judgement was recorded, or that the judged card's new time reaches the grid. The blank-card, clicked-cell and session-closing tests do not pin down the state they start from or clear. These tests should fail in such cases, because a green run currently says less than the test names promise. The view itself must not change.

The most serious weakness is in `WhileShownModally`. It registers a callback with `WhenModalShows` and then calls `view.Show()`. The checks passed in run only inside that callback, and nothing after `Show` asks whether it was ever called. A test whose expectations all sit in the callback therefore depends entirely on the view opening.

Take the test that clicks grid cells, and suppose `Show` refuses the card file and returns at once. Under the present lines `checks` is never called, no expectation is evaluated, and the test passes unless `WhenModalShows` itself complains, which I would not rely on. With a local `checked` flag that starts as false and is set after `checks()`, the same run reaches `EXPECT_TRUE(checked)` with the value false. The test then fails with a message saying that no check ran.

I put the flag in the helper and not in each test, because the helper is where the assumption is made and every modal test goes through it. The flag is set after `checks()` and before the click on `BitBtnClose`. A fatal assertion inside `checks` only leaves that inner function, so the view is still closed and `Show` can still return. The order of registration, checks and click stays as it is.

The judgement test has a different form of the same problem. It builds a `CardView` named `card` after the first judgement and never reads it. It also stores `second` and only casts it to void. Both look like the beginnings of a comparison with the card file that is missing. The result of `session.Judge` is dropped as well, although `StepOutcome` has a `judged` field that says exactly whether something was recorded.

The remaining check on the grid is weak too. It only asks that `Cell(0, 2)` has ten characters. An answer given long before the session also has a time of ten digits, so that check holds whether or not the new judgement arrived. Moreover, the clock is set to `kNow` once and both judgements happen at that instant, so the times cannot tell the second judgement from the first.

I want one helper, `JudgeAt`, that sets the clock, judges the current card and checks what has to be true of any recorded judgement. `judged` is true, `LastJudgedRecord` is the record that was current before the call, the card's `TimeRow` differs from its earlier text, and the grid shows the given time. The record must be read before the call, because a judgement goes on to choose the next card. The old time row is copied into a `std::string`, since the views from `CardView` are valid only until the table changes.

For the time row I compare only before and after, and do not spell out its text. The storage format is not what these tests are about, and a recorded answer has to change the row in any format. For the grid I search column 2 for the time instead of naming a row, because the row depends on how long the chosen card's history is. The text is trimmed before the comparison, since the learning form of the view aligns times to the right.

The second judgement moves to `kNow + 60`. With `kNow` at 1700000000, the first call has to put 1700000000 into the grid and the second has to put 1700000060 there. If the view stayed on the first card after the second judgement, searching for 1700000000 would still succeed, while searching for 1700000060 fails. A minute between two cards is an ordinary learning pace, so it should not disturb the session's own time checks. The `second` record then has a use: its stored `Score` must be 0. I parse it as a number, because scores may be written with leading zeros.

Two cell checks also need firmer ground. When the view moves to the unworked card, `Cell(0, 0)` is expected to be empty, but that says little about the cells that visibly carried values for card 1. Card 1 has its first time in `Cell(0, 2)` and the 60 second gap in `Cell(1, 3)`, so those are the cells where leftovers would show. I expect both to be empty as well, and keep the existing check.

The click test reads a date after the click without first establishing that the cell held plain seconds. If the grid were filled with readable text from the start, the test would still pass and the click would prove nothing. So I state the starting point before the first click: the time cell holds `t` as a number, and the cell with the gap of five minutes holds "300". After that, any readable form the test finds can only come from `TabelleDataClick`.

In the test that closes the session, the result of `ShowCompanion` is ignored, and the later expectation that the view is not visible would also hold for a view that never appeared. An assertion on the result and a check on `isVisible()` before `session.Close` make the later one meaningful. In the same spirit, `OpenSession` should expect its first step to report a displayed card, since every learning test starts from there. I use a non-fatal expectation, because a fatal one would only leave the set-up function and let the test continue anyway.

None of this touches the view or the session, and no existing expectation is weakened. The ten-character check stays, because it still shows that the time is raw and not a date. What I take from the session's interface is that a known answer to a card that is already due gets recorded. These cards were last answered years before `kNow` or never, and their retentions are probably far shorter than that, so the `judged` expectation should hold whichever card the random source picks.

@@ -43,14 +43,18 @@
 
   // Opens the view from the main window and runs the checks while it is shown.
   void WhileShownModally(const std::function<void()>& checks) {
+    bool checked = false;
     // Must be registered before Show, which blocks. The click at the end of the callback is what
     // lets Show return.
     WhenModalShows([&](QWidget* modal) {
       EXPECT_EQ(modal, &view);
       checks();
+      checked = true;
       view.BitBtnClose->click();
     });
     view.Show();
+    // A view that refuses to open returns from Show at once, and the checks are then skipped.
+    EXPECT_TRUE(checked) << "the view did not open, so no check ran";
   }
 
   QString Cell(int row, int column) const {
@@ -100,6 +104,9 @@
     EXPECT_EQ(view.windowTitle(), "Question: neu - Answer: new");
     EXPECT_EQ(view.EditGewicht->text(), "");
     EXPECT_EQ(Cell(0, 0), "");
+    // Card 1 has its first time and the gap of 60 seconds in these two cells.
+    EXPECT_EQ(Cell(0, 2), "");
+    EXPECT_EQ(Cell(1, 3), "");
 
     view.ScrollBarCalc->setValue(10);
     EXPECT_EQ(view.EditPosition->text(), "Pos.: 9 Rang: 2");
@@ -113,6 +120,9 @@
 TEST_F(CardStatisticsWindow, AClickedTimeShowsItsDateOnce) {
   Load(TenCards());
   WhileShownModally([&] {
+    // Both cells hold plain seconds at first, so a readable form found later is the click's work.
+    EXPECT_EQ(Cell(0, 2).trimmed(), QString::number(t));
+    EXPECT_EQ(Cell(2, 3), "300");
     view.TabelleDataClick(0, 2);
     const QString date = Cell(0, 2);
     EXPECT_EQ(date.size(), 24);
@@ -162,7 +172,32 @@
     program.ports.learning = &learningWindow;
     program.state.learningWindowOpen = true;
     session.Open(IniFile(program.state.cardFile.settingsPath), 0, 0, std::nullopt);
-    session.Step(LearningState::kChoose);
+    EXPECT_TRUE(session.Step(LearningState::kChoose).displayed);
+  }
+
+  // Whether a row of the grid shows this time in seconds. The row depends on the length of the
+  // card's history, and the learning form aligns times to the right.
+  bool ShowsTime(std::uint32_t time) const {
+    for (int row = 0; row < view.TabelleData->rowCount(); ++row) {
+      if (Cell(row, 2).trimmed() == QString::number(time)) return true;
+    }
+    return false;
+  }
+
+  // Judges the current card at the given time and checks that the judgement reached the card file
+  // and the view. Returns the judged record, as the session has moved on to the next card by then.
+  int JudgeAt(std::uint32_t time, bool known) {
+    const int record = session.CurrentRecord();
+    const CardView card(program.state.cardFile.cards, record);
+    // A copy, since the views of the card are valid only until the table changes.
+    const std::string timesBefore(card.TimeRow());
+    clock.Set(time);
+    bool lock = false;
+    EXPECT_TRUE(session.Judge(known, lock).judged);
+    EXPECT_EQ(session.LastJudgedRecord(), record);
+    EXPECT_NE(card.TimeRow(), timesBefore);
+    EXPECT_TRUE(ShowsTime(time));
+    return record;
   }
 
   RecordingLearningWindow learningWindow;
@@ -194,21 +229,17 @@
 TEST_F(CardStatisticsBesideLearning, EveryJudgementFillsTheView) {
   OpenSession();
   ASSERT_TRUE(session.ShowCompanion(CompanionWindow::kStatistics));
-  const int record = session.CurrentRecord();
-  bool lock = false;
-  clock.Set(kNow);
-  session.Judge(true, lock);
-  const CardView card(program.state.cardFile.cards, record);
+  JudgeAt(kNow, true);
   EXPECT_TRUE(view.windowTitle().startsWith("Karte: "));
   // Ten characters are the raw time in seconds, not the 24 of the date that a click puts there.
   EXPECT_EQ(Cell(0, 2).size(), 10);
   EXPECT_NE(view.EditGewicht->text(), "");
   EXPECT_TRUE(view.EditGewicht->text().contains(";   "));
 
-  lock = false;
-  const int second = session.CurrentRecord();
-  session.Judge(false, lock);
-  (void)second;
+  // A minute later, so that the time in the grid tells this judgement from the first.
+  const int second = JudgeAt(kNow + 60, false);
+  const CardView notKnown(program.state.cardFile.cards, second);
+  EXPECT_EQ(std::stoi(std::string(notKnown.Score())), 0);
   // An answer of not known sets the retention to 0 without a regression, so the field for the line
   // is empty.
   EXPECT_EQ(view.EditGewicht->text(), "0;  (ohne Berechnung)");
@@ -217,7 +248,9 @@
 
 TEST_F(CardStatisticsBesideLearning, ClosingTheSessionClosesTheView) {
   OpenSession();
-  session.ShowCompanion(CompanionWindow::kStatistics);
+  ASSERT_TRUE(session.ShowCompanion(CompanionWindow::kStatistics));
+  // Without this, a view that never appeared would pass for one that was closed.
+  EXPECT_TRUE(view.isVisible());
   EXPECT_TRUE(session.CompanionOpen(CompanionWindow::kStatistics));
   IniFile settings(program.state.cardFile.settingsPath);
   session.Close(settings);
